The inspector tests handle a missing entry badly. A check on a named entry that the report lacks follows a null pointer, so the test program probably crashes instead of reporting a failed check. In the table of short and damaged files, a report that unexpectedly has no entries ends the whole test, and the remaining cases do not run.

A missing entry should be an ordinary test failure. For a named entry, the failure should give the name and show the report. The checks after it should still run, and every present expectation must stay.

The weakness is in the helper `Find`. It returns a `const Entry*` that is null when no entry matches, and its own comment says so. Most of the code that uses it ignores that case: expressions such as `Find(report, "CallerName")->shown` dereference the result inside the `EXPECT_EQ`. While the inspector produces every expected entry, nothing goes wrong. The trouble begins when an entry disappears or gets another name, which is a kind of regression these tests should catch.

Take `Find(report, "WantsChat")->shown`, compared with "true". Suppose the inspector stops giving an entry of that name. `Find` returns null, and reading `shown` through it is undefined behaviour, in practice most likely a segmentation fault. The process dies before the comparison produces a message. Whoever reads the output learns that the program crashed, but not that `WantsChat` was missing, and tests that would have run later in the same process give no result.

The loop over the damaged files does guard against null, but with `ASSERT_NE`, which returns from the test function. Its comment admits that the later cases then do not run. If one case unexpectedly has no entries, the cases after it stay unchecked, although each iteration inspects its own bytes and depends on no other. One regression in the inspector could therefore hide several more until the first is fixed.

There is also an awkward double meaning in `Find`. An empty name does not ask for an entry without a name; it asks for the last entry of the report, whatever its name. The two lookups also need different treatment of an empty result. In the loop, a report without entries is a legitimate outcome, the one a `last_field` of "-" stands for. For a named field, absence is always a failure in these tests. One function with one return type serves both needs poorly.

So I split it. `LastEntry` returns a pointer to the last entry of the last section that has any, or null when the report has none. Its callers have to look at the null case, because it means something to them. `EntryNamed` returns an `Entry` by value and treats absence as a test failure by itself, so the code that checks a field can read `shown`, `json` or `note` directly.

The obvious alternative is to keep `Find` and put an `ASSERT_NE` before each dereference. That prevents the crash, but it nearly doubles the number of lines in the value checks, and it brings the loop's problem into the other tests: one missing field would stop the checks on all the fields after it. A fatal assertion inside `EntryNamed` is no option either, since googletest allows fatal assertions only in functions that return void. `ADD_FAILURE` is non-fatal and works in a function that returns a value.

When the name is missing, `EntryNamed` records a failure with the name and the output of `FormatText`, then returns a default `Entry`. In the `WantsChat` example, the message names "WantsChat" and prints the report, so a renamed entry can be spotted at once. The comparison then sees an empty `shown` against "true" and fails at its own line. That second failure is useful, because the first one carries the line of the helper and the second the line of the check. The next check, on the note "byte 5", runs as well.

A blank entry could in principle satisfy a check that expects an empty text. That does not hide anything, because the failure recorded by `ADD_FAILURE` already marks the test as failed whatever the comparison says. Returning by value costs a copy of a few strings per check, which does not matter in a test. It also spares me a static blank object to refer to, and removes any question of how long the result stays valid. `LastEntry` still points into the report, so I keep the remark about its lifetime there.

I keep the rule that the last of several entries with the same name wins. Failing on duplicates would be stricter, but a file of several records probably repeats its field names in each section, so that rule would need a separate decision about which reports it applies to. For the present checks, an entry that is found is the same one as before, and the expected texts do not change.

In the loop there are now three outcomes. With `last_field` equal to "-", `last` must be null, as today. With any other `last_field` and a null `last`, the case fails with a message naming the entry it expected, and the loop goes on to the next case. Otherwise the names are compared. For example, if a case expects "ComPort" and its report has no entries, the present code leaves the test at `ASSERT_NE`, while the new code records one failure and inspects the next file.

The DOOR32.SYS test also uses the empty name, to read the note of the extra line "more", and dereferences without a guard. There I take `LastEntry`, expect it not to be null, and compare the note only when there is an entry. An assertion would be shorter, but it would skip the second report in that test, the one with -1 as the handle, which has nothing to do with the first. The `SCOPED_TRACE` in that test already prints the report, so a missing named field there prints it twice; I accept that for a helper that explains itself everywhere.

No new test case is needed for this, because the inspector's behaviour is not in question and every existing expectation stays with the same value. What deserves checking by hand is the failure path: misspelling one field name temporarily should give a message with that name and the report, followed by the ordinary comparison failure, with the rest of the test still running. The helpers need only googletest and the inspector's own `FormatText`, both of which these tests already use, so no new include is required.

@@ -17,19 +17,31 @@
 // with substr or append to it.
 std::string Bytes(const auto& record) { return std::string(record.bytes().begin(), record.bytes().end()); }
 
-// The entry named so, or the last one when name is empty.
-const Entry* Find(const Report& report, const std::string& name) {
+// The last entry of the last section that has one, or null when the report has no entries. The
+// pointer leads into the report and is good only while that report lives.
+const Entry* LastEntry(const Report& report) {
+  const Entry* last = nullptr;
+  for (const Section& section : report.sections) {
+    if (!section.entries.empty()) last = &section.entries.back();
+  }
+  return last;
+}
+
+// A copy of the entry named so. When there is none, the running test fails with the name and the
+// whole report, and the blank entry returned lets the checks after it run instead of following a
+// null pointer.
+Entry EntryNamed(const Report& report, const std::string& name) {
   const Entry* found = nullptr;
   for (const Section& section : report.sections) {
     for (const Entry& entry : section.entries) {
       // There is no early return: each match overwrites the one before, so of several entries with
-      // the same name the last wins, and an empty name ends on the last entry of the last section
-      // that has one. The pointer leads into the report and is good only while that report lives;
-      // it is null when nothing matches.
-      if (name.empty() || entry.name == name) found = &entry;
+      // the same name the last wins.
+      if (entry.name == name) found = &entry;
     }
   }
-  return found;
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no entry named \"" << name << "\" in this report:\n" << FormatText(report);
+  return {};
 }
 
 TEST(InspectTest, ShortAndDamagedFilesSayWhereTheyStop) {
@@ -83,15 +95,15 @@
     } else {
       EXPECT_NE(report.stop.find(c.stop), std::string::npos) << report.stop;
     }
-    const Entry* last = Find(report, "");
+    const Entry* last = LastEntry(report);
     // "-" stands for a report with no entries at all; the empty string is already taken by entries
     // without a name.
     if (c.last_field == "-") {
       EXPECT_EQ(last, nullptr);
+    } else if (last == nullptr) {
+      // No ASSERT, which would leave the test: the cases after this one still run.
+      ADD_FAILURE() << "the report has no entries; the last was to be \"" << c.last_field << "\"";
     } else {
-      // ASSERT leaves the test here, since the next line would dereference a null pointer; the
-      // cases after it then do not run.
-      ASSERT_NE(last, nullptr);
       EXPECT_EQ(last->name, c.last_field);
     }
   }
@@ -110,18 +122,18 @@
   record.SetFlagSets("\x01\x80\xff\x00");
   const Report report = Inspect(FileType::kExitInfo, "EXITINFO.BBS", Bytes(record));
 
-  EXPECT_EQ(Find(report, "CallerName")->shown, "\"\\x1B[2JCafé\"");
-  EXPECT_EQ(Find(report, "CallerName")->json, "\"\\u001B[2JCafé\"");
-  EXPECT_EQ(Find(report, "CallerLocation")->note, "length byte 200, more than its 25 places: read as 25");
-  EXPECT_EQ(Find(report, "WantsChat")->shown, "true");
-  EXPECT_EQ(Find(report, "WantsChat")->note, "byte 5");
-  EXPECT_EQ(Find(report, "FlagSets")->shown, "01 80 FF 00");
+  EXPECT_EQ(EntryNamed(report, "CallerName").shown, "\"\\x1B[2JCafé\"");
+  EXPECT_EQ(EntryNamed(report, "CallerName").json, "\"\\u001B[2JCafé\"");
+  EXPECT_EQ(EntryNamed(report, "CallerLocation").note, "length byte 200, more than its 25 places: read as 25");
+  EXPECT_EQ(EntryNamed(report, "WantsChat").shown, "true");
+  EXPECT_EQ(EntryNamed(report, "WantsChat").note, "byte 5");
+  EXPECT_EQ(EntryNamed(report, "FlagSets").shown, "01 80 FF 00");
   // Odd values get a note on their own entry; the record still counts as read to its end.
   EXPECT_EQ(report.stop, "");
 
   const Report dor_info = Inspect(FileType::kDorInfo, "DORINFO1.DEF", "BBS\r\nA\r\nB\r\nCOMX\r\n");
-  EXPECT_EQ(Find(dor_info, "ComPort")->shown, "0");
-  EXPECT_EQ(Find(dor_info, "ComPort")->note, "no digit there: no COM port");
+  EXPECT_EQ(EntryNamed(dor_info, "ComPort").shown, "0");
+  EXPECT_EQ(EntryNamed(dor_info, "ComPort").note, "no digit there: no COM port");
 }
 
 TEST(InspectTest, Door32LinesWithTheValuesTheDoorTakes) {
@@ -131,17 +143,21 @@
       Inspect(FileType::kDoor32, "DOOR32.SYS", "0\nCOM1\n0\nMy BBS\n7\n  Jane Doe \nJane\n30\n45\n1\n3\nmore\n");
   SCOPED_TRACE(FormatText(report));
   EXPECT_EQ(report.stop, "");
-  EXPECT_EQ(Find(report, "comm handle")->note, "a local session: not used");
-  EXPECT_EQ(Find(report, "real name")->shown, "\"Jane Doe\"") << "as the door reads it, without the blanks";
-  EXPECT_EQ(Find(report, "node number")->json, "3");
-  EXPECT_EQ(Find(report, "")->note, "after the lines the door reads");
+  EXPECT_EQ(EntryNamed(report, "comm handle").note, "a local session: not used");
+  EXPECT_EQ(EntryNamed(report, "real name").shown, "\"Jane Doe\"") << "as the door reads it, without the blanks";
+  EXPECT_EQ(EntryNamed(report, "node number").json, "3");
+  const Entry* last = LastEntry(report);
+  EXPECT_NE(last, nullptr);
+  if (last != nullptr) {
+    EXPECT_EQ(last->note, "after the lines the door reads");
+  }
 
   // A host whose sysop names the line writes -1: a set-up to make, no stop.
   const Report minus_one =
       Inspect(FileType::kDoor32, "DOOR32.SYS", "2\r\n-1\r\n115200\r\nB\r\n3\r\nJ\r\nJ\r\n30\r\n546\r\n1\r\n1\r\n");
   EXPECT_EQ(minus_one.stop, "");
-  EXPECT_EQ(Find(minus_one, "comm handle")->shown, "-1");
-  EXPECT_EQ(Find(minus_one, "comm handle")->note, "no handle: the line must come from FOSSIL_COM1");
+  EXPECT_EQ(EntryNamed(minus_one, "comm handle").shown, "-1");
+  EXPECT_EQ(EntryNamed(minus_one, "comm handle").note, "no handle: the line must come from FOSSIL_COM1");
 }
 
 TEST(InspectTest, FileTypesByNameInAnyCase) {
